Sending a long text to a program under test can hang the test or fail it wrongly. If the program prints while its input is still being sent, both sides can end up waiting for each other, and if it stops reading partway, the send is reported as a failed write. Tests should be able to send input of any size, with everything the program prints meanwhile kept for later checks. A program that ends or closes its input early should be left for the test to judge. If it neither takes input nor prints for ten seconds, sending should fail with an error. Short inputs must behave as today.

ChildProcess::write makes a single call to ::write on m_input and compares the result with text.size(). The pipe is in blocking mode, so that call does not return until the whole text is in the pipe, a signal interrupts it or the reader goes away. While it waits, nothing reads the program's output or errors. The comment in runProgram admits the assumption behind this: the inputs are a few lines and fit into the pipe before anything is read.

The assumption fails for any program that answers while it reads. Take runProgram with /bin/cat and an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. cat copies what it reads to its output until that pipe is full, and then it blocks. It no longer reads, so the input pipe fills as well and the test stays inside ::write. runProgram never reaches child.finish(), where the output would be read.

There is a second fault in the same check. A short write throws, and only a failed call with EPIPE passes. When a program reads a little of a 200000-byte input and exits while ::write is waiting for room, the kernel returns the number of bytes already placed in the pipe, not EPIPE. That count is smaller than text.size(), so write throws "write to the program failed". The comment just above says that such a program is for the test to see, so the result contradicts the intent.

The cure is to let the same thread serve all three pipes when the input pipe is full. The input's write end becomes non-blocking, so ::write puts in what fits and reports EAGAIN when there is no room. At that point write polls the input for space and both outputs for data, reads whatever has arrived, and offers the rest of the text again.

A second thread that feeds the input would also break the deadlock, but it would need joining, a way to carry its exception back, and care with m_input when closeInput runs. Putting the input in a temporary file would suit runProgram but not the step-by-step use of ChildProcess, where a test answers a prompt. Polling fits better because readSome already polls the two output streams.

Reading must happen only when the pipe is full. If write always collected output first, a small answer to a prompt would change what m_output holds at the moment the next readUntil starts. With the offer made first, a text such as "joined\n\n" goes into an empty pipe in one call that returns 8, and write returns without touching the outputs, exactly as the single call does now.

The empty text needs the same care, because runProgram passes an empty input by default. The present code still makes a ::write call of zero bytes, which succeeds on an open pipe and throws on a closed descriptor. I make the first call before testing whether anything is left, so both results stay. A loop that skipped the call for empty text would silently accept a write after closeInput.

The result of an offer has three useful values: the whole text is in the pipe, the pipe is full, or the program has ended or closed its input. Only the full case leads to waiting. EPIPE ends the write quietly, also after part of the text went in, because the next attempt then fails with EPIPE. EINTR is retried, where today it throws. Any other error keeps the existing exception and its text.

Waiting needs a bound, since a program that neither reads nor prints would otherwise hold the test for as long as it lives. kReadTimeoutMs, which is 10000, already limits how long stop and finish wait between reads, so I use it for this poll too and extend its comment. With sleep 60 and 200000 bytes, the first offer puts 65536 bytes in the pipe, and after ten seconds of silence write throws, naming 65536 of 200000 bytes.

The bound applies to silence, not to the whole transfer. A program that works through a large input slowly but keeps printing or reading is making progress, and a fixed total limit would punish it. The cost is that a program which prints endlessly without reading keeps write busy and m_output growing. The present code blocks in that situation as well, so this is no worse, and a test that needs a stricter limit is a separate matter.

Reading one ready stream is now needed in two places, so the body of the loop in readSome moves into a helper that takes the poll result, the descriptor and the string to append to. It keeps the buffer of 4096 bytes, appends what was read, and closes the descriptor and sets it to -1 at end of stream or on an error other than EINTR. After that, poll ignores the negative descriptor, so a program that closes its errors early does not make write spin.

The non-blocking flag has to stay on the parent's side. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on in[1] leaves in[0] blocking, and the program still waits for its input in the normal way. I set the flag before startProgram: if fcntl fails there, the constructor throws before a child exists that no destructor would reap.

Text collected during write goes into the same m_output and m_errors that readSome fills, so a later readUntil, finish or stop continues from it and no output is lost. The public signatures stay as they are, and callers such as the joiner tests, which write short answers and wait for prompts, keep working unchanged. The comment in runProgram about inputs of a few lines becomes false and has to say what now holds.

A test should send about a mebibyte through cat and check status 0, output equal to the input and empty errors. Another should give a long input to a program that reads one byte and exits, such as head -c 1, and expect its normal status instead of an exception. The silent case is worth pinning with sleep, although it costs the full ten seconds. A write after closeInput should still throw, also for empty text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds both how long readUntil waits for its text and how long stop and finish wait for output
-// between reads.
+// Bounds how long readUntil waits for its text, how long stop and finish wait for output between
+// reads, and how long write waits while the program neither takes input nor prints anything.
 constexpr int kReadTimeoutMs = 10000;
 
 int exitStatus(int status)
@@ -62,6 +63,57 @@
         throw std::runtime_error("pipe failed");
 }
 
+// Makes a write to the descriptor return when the pipe is full instead of waiting for room. The
+// flag belongs to this end of the pipe alone; reads from the other end still wait for data.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// What became of the input offered to a program.
+enum class Offer {
+    Taken,   // all of it is in the pipe
+    Full,    // the pipe has no room for the rest
+    Refused, // the program has ended or closed its input
+};
+
+// Writes as much of rest as the pipe has room for, without waiting, and removes that much from the
+// front of rest.
+Offer offerInput(int fd, std::string_view &rest)
+{
+    // The first write is made even for an empty text, so that a closed descriptor is noticed.
+    do {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            return Offer::Full;
+        else if (errno == EPIPE)
+            return Offer::Refused;
+        else if (errno != EINTR)
+            throw std::runtime_error("write to the program failed");
+    } while (!rest.empty());
+    return Offer::Taken;
+}
+
+// Appends up to 4096 bytes from fd to text when poll found it ready. At the end of the stream, or
+// on an error other than EINTR, closes fd and sets it to -1.
+void readReady(const pollfd &polled, int &fd, std::string &text)
+{
+    if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Waits for the program to end; its exit status, or -1 when it did not exit normally.
 int reap(pid_t pid, bool &killed)
 {
@@ -78,7 +130,8 @@
 CliResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                      const std::string &input)
 {
-    // The inputs given here are a few lines: they fit into the pipe before anything is read.
+    // The input may be of any size: write collects output whenever the input pipe is full, and
+    // finish reads the rest.
     ChildProcess child(program, cwd, args);
     child.write(input);
     const int status = child.finish();
@@ -113,6 +166,9 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // Lets write turn to the program's output when the input pipe is full. Done before the program
+    // starts, so that a failure here leaves no child behind.
+    makeNonBlocking(in[1]);
     // The child gets the input's read end and the write ends of output and error.
     m_pid = startProgram(program, args, cwd, in[0], out[1], err[1]);
     ::close(in[0]);
@@ -144,19 +200,8 @@
     pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0)
         return false;
-    for (int k = 0; k < 2; ++k) {
-        int &fd = k == 0 ? m_outputFd : m_errorFd;
-        if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (k == 0 ? m_output : m_errors).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    readReady(fds[0], m_outputFd, m_output);
+    readReady(fds[1], m_errorFd, m_errors);
     return true;
 }
 
@@ -173,12 +218,27 @@
 
 void ChildProcess::write(const std::string &text)
 {
-    // A program that has ended or closed its input takes nothing more; that is for the test to see.
-    const ssize_t n = ::write(m_input, text.data(), text.size());
-    // A short write throws; EPIPE passes, since SIGPIPE is ignored and the child may have stopped
-    // reading.
-    if (n != static_cast<ssize_t>(text.size()) && !(n < 0 && errno == EPIPE))
-        throw std::runtime_error("write to the program failed");
+    std::string_view rest = text;
+    // A text that fits into the pipe goes in at once, and nothing is read here. A program that has
+    // ended or closed its input takes nothing more; that is for the test to see.
+    while (offerInput(m_input, rest) == Offer::Full) {
+        // The program may itself be waiting for room in its output or errors, so these are read
+        // while waiting for room in the input.
+        pollfd fds[3] = {{m_input, POLLOUT, 0}, {m_outputFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, kReadTimeoutMs);
+        if (ready == 0) {
+            throw std::runtime_error("the program's input stayed full after " +
+                                     std::to_string(text.size() - rest.size()) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        readReady(fds[1], m_outputFd, m_output);
+        readReady(fds[2], m_errorFd, m_errors);
+    }
 }
 
 void ChildProcess::closeInput()
